A program started with StartDetached, or a viewer opened through OpenWithOpener, is meant to run on its own, but it still belongs to the terminal session of the program that started it. Pressing Ctrl+C in that terminal, or closing it, can end the child too. The child also inherits the caller's blocked signals and an ignored SIGPIPE. Programs started this way should be independent of the caller's terminal and begin with no blocked signals and the default SIGPIPE handling. RunAndWait should keep its child in the caller's session, so that interrupting a tool still interrupts what it is waiting for.

Spawn treats every child alike. It builds the file actions, adds a directory change when the request has a working directory, and calls posix_spawnp or posix_spawn with nullptr in the attributes position. With no attributes, the new process inherits the caller's session, process group, signal mask and ignored signals. That is right for a child the caller waits for, but wrong for one that is supposed to be left running.

The three callers of Spawn want different things. RunAndWait blocks until the child is finished, so the child is effectively part of the caller's own work. StartDetached returns as soon as the child exists, and OpenWithOpener stops watching after a while, as the comment at the top says. The installer uses StartDetached to launch a program and OpenWithDesktop to show the read-me, and in both cases the user expects the new window to survive the installer.

Take a caller started from a shell, with process id 500, process group 500 and session 400. Under the present lines, StartDetached starts a child with id 510, say, and that child is also in group 500 and session 400. When the user presses Ctrl+C in the terminal, the kernel sends SIGINT to the whole foreground group, so process 510 receives it along with process 500. Closing the terminal can deliver SIGHUP to the same group. Unless the child handles these signals, it dies with the caller.

With the new lines, the same call creates process 510 as the leader of session 510 and group 510, without a controlling terminal. Ctrl+C still reaches group 500, but process 510 is no longer in it. The child remains a child of process 500, because a new session does not change the parent. Collecting it with waitpid by process id therefore works as before, and so does the false result when the program cannot be started.

The signal state is the second half of the same problem. Suppose the caller ignores SIGPIPE, as programs using GLib's sockets do, and the calling thread has SIGTERM blocked. Today the child starts with SIGPIPE ignored and SIGTERM blocked, because both survive exec, so an ordinary kill has no effect on it unless it unblocks the signal itself. Under the new lines the child starts with an empty mask and the default action for SIGPIPE, whichever thread made the call.

I reset only SIGPIPE and not every signal. A caller started under nohup has SIGHUP ignored on purpose, and the user would expect that choice to extend to whatever it launches. SIGPIPE is different, because a program usually ignores it for the sake of its own socket code, and the setting says nothing about what a launched program needs. The mask is simpler: it belongs to the calling thread, and I see no reason to pass it on to an independent program.

A new process group through POSIX_SPAWN_SETPGROUP would be the smaller step, and it would stop Ctrl+C from reaching the child. However, the child would then be a background group in the caller's session, and a read from the terminal would stop it with SIGTTIN. POSIX_SPAWN_SETSID gives up the controlling terminal altogether, so that cannot happen. It is an extension in older C libraries, but Spawn already depends on posix_spawn_file_actions_addchdir_np, which came to glibc later than the SETSID flag, so the flag should not narrow the supported systems.

Forking by hand and calling setsid before exec would also work, but it would lose something the code relies on. The comment on Spawn explains that posix_spawn reports a failed exec synchronously, and that this lets callers stay open when nothing ran. With fork I would need a pipe to carry that error back. Attributes keep the whole start in one call, and a nonzero result still becomes std::nullopt.

The choice has to be made in Spawn, since the attributes must exist before the process does. I pass a Lifetime value rather than a bool, because Spawn(request, true) would not tell the reader what is true. StartDetached and OpenWithOpener pass Lifetime::OnItsOwn, and RunAndWait passes Lifetime::WithCaller. I give the parameter no default, so a future caller has to decide. ProcessRequest stays as it is, because the lifetime follows from the function called and is not a property of the program being run.

Attributes are a second resource that must be initialised and destroyed next to the file actions. The present code already destroys the actions in two places, once when the directory change cannot be recorded and once after the spawn. Adding the attributes in the same manner would mean more cleanup on more early returns. A small SpawnSetup class holds both objects and releases them in its destructor. It remembers separately whether each initialisation succeeded, so that it destroys only what was really set up, and Spawn gives up when either one failed.

For RunAndWait the attributes are initialised but no flags are set, which to posix_spawn means the same as the nullptr passed now. Its child therefore stays in the caller's session and group, and Ctrl+C continues to reach both. This matters for the sound asset tool, which runs a program through RunAndWait: interrupting the tool should not leave a stray process working behind it. The working directory is also handled the same way for both lifetimes, including the empty one, which leaves the current directory alone.

One consequence for OpenWithOpener deserves attention. The opener and any viewer it starts as a descendant normally share the new session, so the read-me viewer is protected as well. On a machine without a graphical display, an opener might fall back to a text browser, which would then have no controlling terminal. Its standard streams are still inherited, so it can still read and write the terminal, though job control keys no longer act on it. For a desktop opener I think this is an acceptable price.

A test can pin this down without a real terminal. On Linux, a shell script started with StartDetached can write the session field of its /proc stat entry to a file in a temporary directory. The test waits for the file and compares the number with getsid(0): they must differ. The same script under RunAndWait must give an equal number. A further test could block SIGTERM and ignore SIGPIPE in the calling thread, then check that the SigBlk and SigIgn lines of the detached child's /proc status no longer contain them. The existing expectations about missing programs and exit statuses should hold unchanged.

@@ -3,10 +3,13 @@
  * running. Every start goes through Spawn, which gives a process id or nothing. The child is then
  * collected with waitpid, by the caller or by a detached thread, so that it does not stay behind
  * as a zombie. OpenWithOpener does both: it polls for a while, then hands the child to a thread.
+ * A child that may outlive the caller gets a session of its own, so that Ctrl+C in the caller's
+ * terminal, or closing that terminal, does not end it.
  */
 #include "plat/process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,9 +20,60 @@
 namespace plat {
 namespace {
 
+// Whether a child shares the fate of the program that starts it.
+enum class Lifetime {
+    WithCaller, // stays in the caller's session, so Ctrl+C in the terminal reaches both
+    OnItsOwn,   // may outlive the caller, so it leaves the caller's session
+};
+
+// The file actions and attributes of one posix_spawn call, released together however Spawn ends.
+// StartIn and Detach return false when the setting could not be recorded.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return actionsReady_ && attributesReady_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+    bool StartIn(const std::string& directory) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+
+    // A new session has no controlling terminal. Blocked and ignored signals survive exec, so the
+    // mask is emptied and SIGPIPE reset; an ignored SIGHUP (nohup) is left for the child to keep.
+    bool Detach() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
+
 // Spawns the request's program. posix_spawn reports a failed exec to the
 // caller synchronously, which is what lets callers stay open when nothing ran.
-std::optional<pid_t> Spawn(const ProcessRequest& request) {
+std::optional<pid_t> Spawn(const ProcessRequest& request, Lifetime lifetime) {
     std::vector<std::string> argvStrings;
     argvStrings.push_back(request.program.string());
     argvStrings.insert(argvStrings.end(), request.arguments.begin(), request.arguments.end());
@@ -30,22 +84,23 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.Ready())
         return std::nullopt;
     const std::string dir = request.workingDirectory.string();
-    if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (!dir.empty() && !setup.StartIn(dir))
         return std::nullopt;
-    }
+    if (lifetime == Lifetime::OnItsOwn && !setup.Detach())
+        return std::nullopt;
     pid_t pid = 0;
     // Only a bare name such as "xdg-open" is looked up in PATH; "./tool" or "/usr/bin/tool" is run
     // as given.
     const bool searchPath = request.program.string().find('/') == std::string::npos;
     const int result = searchPath
-                           ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+                           ? posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                          argv.data(), environ)
+                           : posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(),
+                                         argv.data(), environ);
     if (result != 0)
         return std::nullopt;
     return pid;
@@ -67,7 +122,7 @@
 } // namespace
 
 bool StartDetached(const ProcessRequest& request) {
-    const auto pid = Spawn(request);
+    const auto pid = Spawn(request, Lifetime::OnItsOwn);
     if (!pid)
         return false;
     // The process id is copied into the thread, which outlives this call.
@@ -76,7 +131,7 @@
 }
 
 std::optional<int> RunAndWait(const ProcessRequest& request) {
-    const auto pid = Spawn(request);
+    const auto pid = Spawn(request, Lifetime::WithCaller);
     if (!pid)
         return std::nullopt;
     return Wait(*pid);
@@ -88,7 +143,9 @@
     if (!std::filesystem::exists(document, error))
         return false;
     // An absolute path starts with "/", so a document named "-x" cannot be taken for an option.
-    const auto pid = Spawn({opener, {std::filesystem::absolute(document, error).string()}, {}});
+    // The viewer is usually a child of the opener and so shares the opener's new session.
+    const auto pid = Spawn({opener, {std::filesystem::absolute(document, error).string()}, {}},
+                           Lifetime::OnItsOwn);
     if (!pid)
         return false;
     // xdg-open answers at once when no program can open the document (exit
